On a kitchen ticket, a text wider than the paper is cut at the right edge. On 32-column paper a long note, such as an allergy warning, loses its end, and the cook has no sign that anything is missing. Dishes, cancelled dishes, the lines said before the items and the till name are cut in the same way. We want these texts to continue on further lines, set in under their own text, so that a continuation is not taken for a new note or dish. Tickets whose texts already fit must print exactly as they do today.

`kitchenTicket` builds the head lines, the dishes, the notes and the till line with `ticketText`, which lays out exactly one line and cuts it to the paper, never wrapping. That suits a fixed label, but these texts come from people or from the menu and can be any length. A note also loses four columns to `kNoteMark`, and a cancelled dish loses eleven to `kCancelledMark`, so the marked texts run out of room first. What falls off the end may be the part that matters to the cook.

A concrete case is the note "allergia alle noci, non usare lo stesso tagliere" on 32 columns. Today it prints as "  > allergia alle noci, non usar", and the warning about the cutting board is gone. With wrapping, the first line is "  > allergia alle noci, non" and the second is "usare lo stesso tagliere" behind four blanks. The dish "1   Tagliatelle ai funghi porcini" is 33 characters and loses its last letter today. Cancelled, it prints as "ANNULLATO: 1   Tagliatelle ai fu". With wrapping, the cancelled dish reads "ANNULLATO: 1   Tagliatelle ai", followed by "funghi porcini" behind fifteen blanks, and both lines are bold.

`Ticket.h` already offers `ticketParagraph`, which breaks a text at its blanks and is meant for texts such as notes. I do not want to write a second word-breaking loop here. I cannot simply pass it `kNoteMark + note`, though. The continuation would then start at the left edge, where a dish starts, and the paragraph might not keep the blanks at the front of the mark. So a small local helper, `appendHanging`, asks for the paragraph in the room left after the mark. It puts the mark before the first part and the same number of blanks before the others.

A dish needs one more step. Its text carries the quantity and the name together, for example "2   Margherita", and the gap between them is part of the layout. If the whole text went through `ticketParagraph`, that gap might collapse, and the second line would start under the quantity. I therefore treat the leading digits and the blanks around them as part of the mark, which `quantityLength` measures, and only the name is wrapped. An item said as a whole line without a number has no such lead, so its continuation starts at the left edge, or under its text when it is cancelled.

Tickets that fit must not change, because the tests compare encoded tickets byte for byte at 42 and 32 columns. `appendHanging` therefore builds the same single line as today first, and appends that line whenever the printable text fits. The fit is measured on `ticketPrintable`, because an ellipsis becomes three dots and an accent typed apart joins its letter, so the raw length could give the wrong answer. `characterCount` keeps the count in characters rather than UTF-16 units. If a stored ticket has an overlong text among these, its expected bytes would change on purpose, so I have to check that against those fixtures.

Two odd inputs need a defined result. If the mark leaves no room for any text, for instance because the quantity is an absurdly long run of digits, the single cut line stays as it is today. If the text behind the mark is blank but too wide, `ticketParagraph` returns no lines, and I again append the cut line so that the mark does not vanish. A single word longer than the room is still cut, which is the documented behaviour of `ticketParagraph`. The first word has as much room as before, since the mark takes the same columns.

I considered shrinking the texts or ending a cut line with an ellipsis. These lines are already in the normal size, so there is nothing to gain by shrinking them, and an ellipsis would only tell the cook that something is missing. Wrapping costs some extra paper on the tickets that need it, which is cheap next to a wrongly cooked dish.

No signature changes, so the print run keeps calling `kitchenTicket` with the content and the printer's columns and encodes whatever lines come back. `Ticket` is already a plain list of lines, so a few more of them should need nothing from the encoder.

A test should pin the two lines of the allergy note at 32 columns, and the cancelled dish with its fifteen blanks and bold on both lines. It should also check that a short dish, note, head line and till each still give one line equal to what `ticketText` returns. A long head line and a long till name deserve a case each, as does an overlong blank note, which must still leave one line with the mark.

@@ -14,6 +14,43 @@
 TicketLine bigLine(QStringView text, int columns, TicketAlign align)
 {
     return ticketText(text, columns, align, true, true, true);
+}
+
+// How much of a dish's text is its quantity, with the blanks around it: 0 for a line said whole.
+qsizetype quantityLength(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] == u' ')
+        ++end;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    while (end < text.size() && text[end] == u' ')
+        ++end;
+    return end;
+}
+
+// The text behind its mark, in as many lines as it needs: the first starts with the mark, the
+// others with as many blanks, so that they stand under the text and not under the mark.
+void appendHanging(QList<TicketLine> &lines, const QString &mark, const QString &text, int columns,
+                   bool bold = false)
+{
+    const QString joined = mark + text;
+    const TicketLine whole = ticketText(joined, columns, TicketAlign::Left, bold);
+    const int room = ticketLineRoom(whole, columns);
+    const int indent = int(characterCount(mark));
+    if (indent >= room || characterCount(ticketPrintable(joined)) <= room) {
+        lines.append(whole);
+        return;
+    }
+    const QList<TicketLine> parts = ticketParagraph(text, room - indent, TicketAlign::Left, bold);
+    // A blank text has no parts, but its mark is still printed.
+    if (parts.isEmpty())
+        lines.append(whole);
+    QString start = mark;
+    for (const TicketLine &part : parts) {
+        lines.append(ticketText(start + part.text, columns, TicketAlign::Left, bold));
+        start = QString(indent, QChar(u' '));
+    }
 }
 
 } // namespace
@@ -37,19 +74,21 @@
     if (content.onlyNew)
         lines.append(ticketText(u"SOLO NUOVI", columns, TicketAlign::Centre, true));
     for (const QString &headLine : content.headLines)
-        lines.append(ticketText(headLine, columns));
+        appendHanging(lines, QString(), headLine, columns);
     lines.append(ticketRule(columns));
     for (const KitchenTicketItem &item : content.items) {
+        // The quantity belongs to the mark: a long name goes on under the name.
+        const qsizetype quantity = quantityLength(item.text);
+        QString mark = item.text.left(quantity);
         if (item.cancelled)
-            lines.append(ticketText(kCancelledMark + item.text, columns, TicketAlign::Left, true));
-        else
-            lines.append(ticketText(item.text, columns));
+            mark.prepend(kCancelledMark);
+        appendHanging(lines, mark, item.text.mid(quantity), columns, item.cancelled);
         for (const QString &note : item.notes)
-            lines.append(ticketText(kNoteMark + note, columns));
+            appendHanging(lines, kNoteMark, note, columns);
     }
     lines.append(ticketRule(columns));
     if (!trimBlanks(content.till).isEmpty())
-        lines.append(ticketText(QStringLiteral("Cassa: ") + trimBlanks(content.till), columns));
+        appendHanging(lines, QStringLiteral("Cassa: "), trimBlanks(content.till), columns);
     return ticket;
 }
 
